The end-to-end tests follow a single blocked connection into the application log, so nothing checks that a second record lands behind the first and leaves it intact. Please cover two open connections of different programs that are ended with a Block one after the other. The log should hold both records in the order in which the connections ended, each with its own address, byte counts and path. A request's byte counts should also reach the session slot together with the rest of the request; today they are ignored and the test writes them in afterwards.

The present log check stops at one record. It requires a file of 724 bytes, a count of 1 at offset 32 and a next-record offset of 724 at offset 36, and then it compares the fields of the record at offset 40. The offset 724 is described as the place where the next record goes, but no record is ever written there. A program that wrote each new record at offset 40 again would still pass. A log is mainly useful for more than one entry, so the second append deserves a check.

There is a related awkwardness in how the byte counts reach the slot. `SessionRequest` has `bytesSent` and `bytesReceived`, but `Fill` copies the address and the ports and leaves both counts out. The existing test therefore writes 300 and 4000 into the slot after `Fill` has returned, when the program may already be looking at it. A request that sets these fields today gets no error; its values are simply dropped.

I want `Fill` to copy the two counts next to the ports, ahead of the barriers that order the writes for the other process. A request with `bytesSent` 300 today leaves the slot's count at whatever it held before, which is probably 0 in fresh memory. With the copy in place, the slot holds 300 before the request is handed over. Requests that leave the counts at their default now write 0, which also clears old counts from a slot that is used again.

The existing test can then set both counts on the request, beside the state, and no longer touches the slot for them. The values stay 300 and 4000, so the log has to show the same numbers as before. Its wait for `seenByNetState` and its check that the connection stays in use do not depend on who writes the counts.

Ending a connection takes three steps in a fixed order: the result, a memory barrier, and then the closed state. The new case needs this sequence twice, and a copy that lost the barrier could let the program take the end with the old result. I therefore put the sequence into one fixture helper, `EndWithBlock`, and let the existing test use it as well. The comment about the ordering moves there with it.

The comparison of one record is also worth sharing. `ExpectBlockedRecord` takes the offset where the record starts and the request it should match, and checks the result byte, the address, both counts and the path. For the first record the offset is 40, so the path is still read at 76 and the address at 52. For the second record the offset is 724, which puts the path at 760 and the address at 736. The existing test keeps all of its comparisons, since its request carries exactly the values that it used to spell out.

For the new case I considered ending one connection, filling a slot again and ending that one too. The second `Fill` could then take the slot that was just freed, and its `seenByNetState` might still be 6 from the previous connection. The wait for 6 would succeed at once and prove nothing. Opening both connections before either ends gives each one a slot of its own, and the wait for both marks then means what it says.

I end the connection that was filled second first. If the records came out in slot order, or in the order in which the connections were opened, the mail program's record would be at offset 40. The test expects the news reader's record there and the mail program's at 724. Between the two ends, the test waits until the log holds one record, so both ends cannot fall into the same pass of the program. At that point the mail connection must still be in use, because nothing has ended it.

The log needs a wait of its own. The existing test reads the file once the alert is up, but in the new case an alert from the first end may still be on the screen when the second connection ends, so its presence says nothing about the second record. `WaitForLog` waits for the file itself to reach the expected state: 40 plus 684 bytes per record, with the same number of records counted in the header. For two records that is 1408 bytes and a count of 2.

Polling a file that another process appends to has a risk of its own. I do not know how the program shares the file while it writes, and a read at the wrong moment could perhaps get in its way. The wait therefore asks for the file's size through `GetFileAttributesExA` first, and reads the contents only when the size is right. This also covers the time before the file exists, because the attribute call fails then and the wait goes on. If the count in the header is written a moment after the record, the next poll picks it up.

When the deadline passes, the helper returns an empty string. The test asserts that the first result is not empty and that the second has 1408 bytes, and the latter also keeps the fixed offsets inside the string. After that it checks that the next-record offset has moved on to 1408. The count needs no separate check in the new case, since the wait holds out for it.

The two requests differ in path, address, local port and both byte counts, so a mixed-up record fails on several fields instead of passing by accident. I leave the alert out of the new case: how it behaves for a second block while the first is still showing is a separate question, and the existing test already covers its appearance. What still has to be confirmed in a run is that the program logs the second block as it logs the first, which the header's count and next offset strongly suggest.

@@ -67,6 +67,24 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)),
                         SMTO_NORMAL, kDeadlineMs, &result);
+}
+
+// A number in the log file. Copies the bytes instead of casting the pointer, since the string's
+// data need not be aligned for a DWORD.
+DWORD LogWord(const std::string& log, size_t offset) {
+    DWORD value = 0;
+    memcpy(&value, &log[offset], sizeof value);
+    return value;
+}
+
+// Compares the log record that starts at the offset with the blocked connection it stands for.
+void ExpectBlockedRecord(const std::string& log, size_t at, const standin::SessionRequest& request) {
+    SCOPED_TRACE(request.appPath);
+    EXPECT_EQ(static_cast<BYTE>(log[at + 3]), 1) << "the result";
+    EXPECT_EQ(LogWord(log, at + 12), request.remoteAddress);
+    EXPECT_EQ(LogWord(log, at + 28), request.bytesSent);
+    EXPECT_EQ(LogWord(log, at + 32), request.bytesReceived);
+    EXPECT_EQ(std::string(&log[at + 36]), request.appPath);
 }
 
 // Brings up one installed, running program per test, with readers on its session memory and rule
@@ -122,6 +140,8 @@
             slot->remoteAddress = request.remoteAddress;
             slot->localPort = request.localPort;
             slot->remotePort = request.remotePort;
+            slot->bytesSent = request.bytesSent;
+            slot->bytesReceived = request.bytesReceived;
             standin::StoreText(slot->appPath, standin::kTextSize, request.appPath);
             standin::StoreText(slot->remoteSite, standin::kTextSize, request.remoteSite);
             // The barriers keep the writes in this order for the other process. Without them it
@@ -136,6 +156,30 @@
         return -1;
     }
     volatile standin::SessionSlot* Slot(int index) { return m_memory.Slot(index); }
+    // Ends an open connection as the filter side does for a blocked one.
+    void EndWithBlock(int index) {
+        Slot(index)->result = 1;
+        // The result has to be visible before the closed state, or the program could take the
+        // connection's end with the old result.
+        MemoryBarrier();
+        Slot(index)->state = standin::kStateClosed;
+    }
+    // The log file once it holds this many records; empty after the deadline.
+    std::string WaitForLog(DWORD records) {
+        const DWORD size = 40 + records * 684;
+        std::string log;
+        const bool complete = WaitFor([&] {
+            // Asks for the size first, so that the test does not open the file while the program
+            // still has to add the record.
+            WIN32_FILE_ATTRIBUTE_DATA file;
+            if (!GetFileAttributesExA(m_folder.File("QyAppLog.dat").c_str(), GetFileExInfoStandard, &file) ||
+                file.nFileSizeLow != size)
+                return false;
+            log = m_folder.Read("QyAppLog.dat");
+            return log.size() == size && LogWord(log, 32) == records;
+        });
+        return complete ? log : std::string();
+    }
     // The slot's state when it became 0, and its result at that moment.
     bool WaitForAnswer(int index, BYTE& resultWhenAnswered) {
         volatile standin::SessionSlot* slot = Slot(index);
@@ -205,20 +249,16 @@
 TEST_F(QueryEndToEnd, AnOpenConnectionEndedWithABlockIsAlertedLoggedAndFreed) {
     standin::SessionRequest request = Request(kMail);
     request.state = standin::kStateOpen;
+    request.bytesSent = 300;
+    request.bytesReceived = 4000;
     const int index = Fill(request);
     ASSERT_GE(index, 0);
-    Slot(index)->bytesSent = 300;
-    Slot(index)->bytesReceived = 4000;
     // Waits until the connection has been seen open, so that the close below ends a connection the
     // program already knows.
     ASSERT_TRUE(WaitFor([&] { return Slot(index)->seenByNetState == 6; }, 5000)) << "seen within a pass or two";
     EXPECT_EQ(Slot(index)->inUse, 1u) << "an open connection stays in use";
 
-    Slot(index)->result = 1;
-    // The result has to be visible before the closed state, or the program could take the
-    // connection's end with the old result.
-    MemoryBarrier();
-    Slot(index)->state = standin::kStateClosed;
+    EndWithBlock(index);
     ASSERT_TRUE(WaitFor([&] { return Slot(index)->inUse == 0; })) << "the ended slot is freed";
     // Read once, without a wait: the state has to be back at open by the time the in-use word is
     // cleared.
@@ -231,20 +271,41 @@
     // A 40-byte header and one record of 684 bytes. Being an ASSERT, it also keeps the fixed
     // offsets below inside the string.
     ASSERT_EQ(log.size(), 724u);
-    // Copies the bytes instead of casting the pointer, since the string's data need not be aligned
-    // for a DWORD.
-    auto word = [&](size_t offset) {
-        DWORD value = 0;
-        memcpy(&value, &log[offset], sizeof value);
-        return value;
-    };
-    EXPECT_EQ(word(32), 1u) << "one record counted";
-    EXPECT_EQ(word(36), 724u) << "the next one goes behind it";
-    EXPECT_EQ(static_cast<BYTE>(log[40 + 3]), 1) << "the result";
-    EXPECT_EQ(word(40 + 12), 0x0A010203u);
-    EXPECT_EQ(word(40 + 28), 300u);
-    EXPECT_EQ(word(40 + 32), 4000u);
-    EXPECT_EQ(std::string(&log[40 + 36]), kMail);
+    EXPECT_EQ(LogWord(log, 32), 1u) << "one record counted";
+    EXPECT_EQ(LogWord(log, 36), 724u) << "the next one goes behind it";
+    ExpectBlockedRecord(log, 40, request);
+}
+
+TEST_F(QueryEndToEnd, ConnectionsBlockedInTurnAreLoggedOneBehindTheOther) {
+    standin::SessionRequest mail = Request(kMail);
+    mail.state = standin::kStateOpen;
+    mail.bytesSent = 300;
+    mail.bytesReceived = 4000;
+    standin::SessionRequest news = Request("C:\\Apps\\News Reader.exe");
+    news.state = standin::kStateOpen;
+    news.remoteAddress = 0x0A010204;
+    news.localPort = 1031;
+    news.bytesSent = 1200;
+    news.bytesReceived = 50;
+    // Both are open before either ends, so each has a slot of its own and its own seen mark.
+    const int mailIndex = Fill(mail);
+    const int newsIndex = Fill(news);
+    ASSERT_GE(mailIndex, 0);
+    ASSERT_GE(newsIndex, 0);
+    ASSERT_TRUE(WaitFor([&] {
+        return Slot(mailIndex)->seenByNetState == 6 && Slot(newsIndex)->seenByNetState == 6;
+    }, 5000));
+
+    // The later slot ends first, so the records follow the ends and not the slots.
+    EndWithBlock(newsIndex);
+    ASSERT_FALSE(WaitForLog(1).empty()) << "the first end is logged";
+    EXPECT_EQ(Slot(mailIndex)->inUse, 1u) << "the other connection is still open";
+    EndWithBlock(mailIndex);
+    const std::string log = WaitForLog(2);
+    ASSERT_EQ(log.size(), 1408u) << "the header and two records";
+    EXPECT_EQ(LogWord(log, 36), 1408u) << "the next one goes behind both";
+    ExpectBlockedRecord(log, 40, news);
+    ExpectBlockedRecord(log, 724, mail);
 }
 
 TEST_F(QueryEndToEnd, AQueryRisesInTheCornerAndItsAnswerBecomesARuleAndTheSlotsResult) {
